Number fields in generated panel rows lose precision on commit. A typed "-16777217" or "16777216+1" is stored as a nearby number, because signed literals, literals with a signed exponent and simple sums all pass through a calculator that returns a float. Float fields also show a rounded text, and committing an untouched field feeds that rounding back into the item, as does editing one element of an array for its neighbours. Literals and plain arithmetic should be read in double precision, and untouched float fields should hand back their stored value. Other Lua expressions, limits and displayed texts should stay as they are.

The loss starts with the order in which ReadInt and ReadFloat look at the text. Both ask IsExpression first, and IsExpression returns true for any text that contains "+", "-", "*" or "/". A plain "-5" and a plain "1e-3" therefore go to Calculate, although ParseWhole or ParseReal could read them directly. Calculate takes its result from LuaMiniCalc_cls::GetValue, which returns a float, and a float holds only about seven significant digits.

The sign alone makes the difference. In an integer field without limits, "16777217" contains no operator character, so ParseWhole stores 16777217. With the present lines "-16777217" goes through the float and comes back as -16777216. In a float field, "-0.1" becomes about -0.10000000149, while "0.1" stays the double nearest to 0.1. A missing calculator is worse still, because Calculate then returns 0 for a simple negative number.

The first part of the solution is to try the direct parse before anything else. With ParseWhole first, "-16777217" gives -16777217, and with ParseReal first, "-0.1" and "1e-3" keep their double values. Unsigned literals take the same parse as before. One small consequence is that "+5" now reads as 5. Lua has no unary plus, so today that text probably fails in the calculator and reads as 0.

Reordering does not help real sums. "16777216+1" is an expression, and its float result is 16777216. The cleanest fix would be a GetValue that returns double, but that signature belongs to another header and this change has to stay within this file. I therefore evaluate the simple cases here, in double, and leave the calculator for the rest. The simple cases are decimal literals with the four operators, unary minus and parentheses.

The evaluator must not disagree with Lua on any text that it accepts, apart from precision, so it refuses whatever it does not fully understand. Names, function calls, "^", "%" and hexadecimal literals all leave characters that its grammar cannot consume, and Calculate then goes on to the calculator as it does today. "//" is refused because the second slash cannot start a factor. "--" needs an explicit test, because it starts a comment in Lua, whereas a naive grammar would read "1--1" as 2.

Malformed text such as "1+" is also refused and reaches the calculator, so its failure handling still applies. A division by zero is accepted by the grammar but gives an infinity, and Calculate turns that into 0 just as it does for a non-finite float. I also limit the nesting depth to 100. The grammar is recursive, and a pasted run of opening parentheses should not be able to exhaust the stack.

Removing the float brings one trap for integer fields. In double, 4.35*100 is 434.99999999999994. Today the conversion to float happens to round this to 435, and TruncToLL then gives 435. If I truncated the double directly, the same text would give 434, which is a visible regression. WholeOf therefore treats a computed value as whole when it lies within a relative distance of 1e-14 of the nearest whole number, and otherwise truncates toward zero as before. The tolerance is far finer than float spacing, so a value that comes from the calculator is truncated exactly as it is now.

The second source of loss is the display. A new field of a float array gets its text from "%f", and UpdateDisplay later writes "%g". OnChanged then reads every field of the row back, whether or not the user touched it. Take an array whose first element is stored as 0.123456789. UpdateDisplay shows it as "0.123457", and an edit to the second element sends 0.123457 back for the first one. A stored 1e-7 is worse off in a fresh panel, where "%f" shows "0.000000" and the commit reads 0.

A single float field has the same problem, because UpdateDisplay fills it from GetBodySTRShortString, which by its name probably gives fewer digits than the body. This matters beyond a stray Enter, because the panel also commits all of its rows in one loop, so a row can be committed without anyone having typed in it.

One remedy would be to show more digits, but the array fields are only 30 pixels wide and the present texts would change. Another would be to remember the last text given to each control, which needs new state in the class or on the window. The wxTextCtrl modified flag is not reliable either, since SetValue clears it and a drag on the field probably sets the text that way. I prefer a comparison without state: if the field's text equals the text that the stored value produces, the field is untouched and the stored value is used.

This comparison also behaves well when the item has changed while the control still shows an old text. The old text then normally does not match the present value, so it is parsed and committed as it is now. For arrays I accept both the "%f" and the "%g" form, because either may be on screen. MadeText and ShownText now produce these forms for the controls as well as for the comparison, so the two cannot drift apart. The cost is that typing exactly "0.000000" over 1e-7 counts as untouched, whereas typing "0" does store 0.

Limits still have to win. A stored value outside the row's limits is not treated as untouched, so it takes the old path through ReadFloat and is clamped from its text. The same holds for a stored value that is not finite and for a single body that does not parse as a number. Those cases give the result that they give today.

When every element is untouched, or the single field is, I write the body text back through the text setter. This still goes through SetBodyFromData, so the change counter advances as before, but the body keeps its exact digits and an undo step for an untouched field should not arise. When one element did change, the whole vector goes through the float vector setter. How many digits that setter writes still has to be checked, but at least it receives the stored neighbours and not their rounded display.

Tests should pin "-16777217" and "16777216+1" in an integer row, "-0.1" in a float row, and "4.35*100" giving 435. They should also check that "1--1" and a call such as "math.sqrt(16)*2" still give the calculator's answer. For the display, one test should commit an untouched float array with a long body and expect the same body. Another should commit an untouched value above the maximum and expect the limit.

@@ -2,9 +2,10 @@
  * Builds the controls for one panel row and moves values between them and the bound configuration
  * item. ConnectConfItem makes a text field, combo box or check box for the item's type, or one per
  * array element, and binds each one's change event to the owning panel's OnItemChange. OnChanged
- * reads the controls back, parses numbers as literals or as arithmetic through the Lua calculator,
- * clamps them to the row's limits, stores the value and pushes a before/after serialization pair
- * for undo. UpdateDisplay goes the other way without raising change events.
+ * reads the controls back, parses numbers as literals, as plain arithmetic in double or through
+ * the Lua calculator, clamps them to the row's limits, stores the value and pushes a before/after
+ * serialization pair for undo. A float field that still shows its stored value gives that value
+ * back, not the rounded text. UpdateDisplay goes the other way without raising change events.
  */
 #include "WIDGETCTRL/MULTIINPUT/clsInputItem.h"
 
@@ -52,21 +53,133 @@
     return std::isfinite(out);
 }
 
+// Plain arithmetic in double: decimal literals, + - * /, unary minus and parentheses. What it
+// accepts means the same to the Lua calculator; it refuses everything else (names, calls, "^",
+// "%", "//", hexadecimal literals, malformed text), which is then the calculator's to judge.
+class Arithmetic_cls {
+public:
+    // False when the text is not plain arithmetic; the value may be infinite or NaN.
+    static bool Evaluate(const wxString& text, double& out)
+    {
+        // Two minus signs in a row start a comment in Lua, so "1--1" is not 2 there.
+        if (text.find("--") != wxString::npos) return false;
+        Arithmetic_cls reader(text);
+        double v = 0;
+        if (!reader.ReadSum(v)) return false;
+        reader.SkipSpace();
+        if (reader.mIt != reader.mEnd) return false;
+        out = v;
+        return true;
+    }
+
+private:
+    // Signs and parentheses may nest this deep; deeper text is refused, not recursed into.
+    static constexpr int mscnDepth = 100;
+
+    // The text must outlive the reader, which only keeps its place in it.
+    explicit Arithmetic_cls(const wxString& text) : mIt(text.begin()), mEnd(text.end()) {}
+
+    void SkipSpace()
+    {
+        while (mIt != mEnd && (*mIt == ' ' || *mIt == '\t')) ++mIt;
+    }
+
+    void SkipDigits()
+    {
+        while (mIt != mEnd && *mIt >= '0' && *mIt <= '9') ++mIt;
+    }
+
+    // Steps over the character if it comes next, spaces before it included.
+    bool Accept(char c)
+    {
+        SkipSpace();
+        if (mIt == mEnd || *mIt != c) return false;
+        ++mIt;
+        return true;
+    }
+
+    bool ReadSum(double& out)
+    {
+        if (!ReadProduct(out)) return false;
+        while (true) {
+            bool add = Accept('+');
+            if (!add && !Accept('-')) return true;
+            double v = 0;
+            if (!ReadProduct(v)) return false;
+            out = add ? out + v : out - v;
+        }
+    }
+
+    bool ReadProduct(double& out)
+    {
+        if (!ReadFactor(out)) return false;
+        while (true) {
+            bool multiply = Accept('*');
+            if (!multiply && !Accept('/')) return true;
+            double v = 0;
+            if (!ReadFactor(v)) return false;
+            out = multiply ? out * v : out / v;
+        }
+    }
+
+    bool ReadFactor(double& out)
+    {
+        if (mDepth >= mscnDepth) return false;
+        ++mDepth;
+        bool ok = false;
+        if (Accept('-')) {
+            ok = ReadFactor(out);
+            out = -out;
+        } else if (Accept('(')) {
+            ok = ReadSum(out) && Accept(')');
+        } else {
+            ok = ReadLiteral(out);
+        }
+        --mDepth;
+        return ok;
+    }
+
+    // Digits with an optional fraction and exponent; ParseReal refuses "", "." and "1e".
+    bool ReadLiteral(double& out)
+    {
+        SkipSpace();
+        wxString::const_iterator first = mIt;
+        SkipDigits();
+        if (mIt != mEnd && *mIt == '.') {
+            ++mIt;
+            SkipDigits();
+        }
+        if (mIt != mEnd && (*mIt == 'e' || *mIt == 'E')) {
+            ++mIt;
+            if (mIt != mEnd && (*mIt == '+' || *mIt == '-')) ++mIt;
+            SkipDigits();
+        }
+        return ParseReal(wxString(first, mIt), out);
+    }
+
+    wxString::const_iterator mIt;
+    wxString::const_iterator mEnd;
+    int mDepth = 0;
+};
+
 double Calculate(wxString text)
 {
+    // Plain arithmetic keeps double precision: whole numbers stay exact up to 2^53.
+    double exact = 0;
+    if (Arithmetic_cls::Evaluate(text, exact)) return std::isfinite(exact) ? exact : 0.0;
     // With no calculator, or when the result is not finite, the value is 0.
     LuaMiniCalc_cls* calc = ClassProvider_cls::GetPCLuaMinicalc();
     if (!calc) return 0;
-    // The result passes through float, so it keeps only about seven significant digits: a whole
-    // number above 16777216 may come back changed.
+    // The calculator's result passes through float, so it keeps only about seven significant
+    // digits: a whole number above 16777216 may come back changed.
     float v = calc->GetValue(text);
     return std::isfinite(v) ? (double)v : 0.0;
 }
 
 bool IsExpression(wxString text)
 {
-    // Any of these characters marks an expression, so a plain negative literal such as "-5" or an
-    // exponent such as "1e-3" also goes through the calculator instead of the direct parse.
+    // Any of these characters marks an expression. Literals such as "-5" and "1e-3" hold them too,
+    // so callers try the direct parse first and ask this only when it fails.
     for (wxUniChar c : text)
         if (c == '+' || c == '-' || c == '*' || c == '/') return true;
     return false;
@@ -83,6 +196,17 @@
     return (long long)v;
 }
 
+// The whole part of a computed value. Arithmetic in double can end just short of the whole number
+// that is meant: 4.35*100 gives 434.99999999999994. A value that differs from a whole number by no
+// more than such an error counts as that number; any other is truncated toward zero.
+long long WholeOf(double v)
+{
+    if (!std::isfinite(v)) return 0;
+    double nearest = std::round(v);
+    if (std::fabs(v - nearest) <= 1e-14 * std::fabs(nearest)) return TruncToLL(nearest);
+    return TruncToLL(v);
+}
+
 // Every single and array text field is made here, so each field of a row carries the row's step
 // and limit settings.
 AtoSTextCtrl_cls* NewField(wxWindow* panel, const wxString& value, int width, const InputItem_cls& row)
@@ -93,6 +217,41 @@
     f->mdMin = row.mdMin;
     f->mdMax = row.mdMax;
     return f;
+}
+
+// The texts a float array field shows for its element: MadeText when the field is made, ShownText
+// once UpdateDisplay has run. Both round, so reading them back may give another number.
+wxString MadeText(float v)
+{
+    return wxString::Format("%f", v);
+}
+
+wxString ShownText(float v)
+{
+    return wxString::Format("%g", v);
+}
+
+bool IsWithinLimits(double v, const InputItem_cls& row)
+{
+    return !row.mbLimit || (v >= row.mdMin && v <= row.mdMax);
+}
+
+// Whether an array field still shows its stored element, which then stands for the text. A stored
+// element that is not finite or breaks the limits does not count: its text is read instead.
+bool IsUntouched(const wxString& text, float stored, const InputItem_cls& row)
+{
+    if (text != ShownText(stored) && text != MadeText(stored)) return false;
+    return std::isfinite(stored) && IsWithinLimits(stored, row);
+}
+
+// The same for a single float field, which shows the body when made and its short form after
+// UpdateDisplay. A body that is no number does not count either.
+bool IsUntouched(const wxString& text, const ConfItem_cls& item, const InputItem_cls& row)
+{
+    wxString body = item.GetBodySTR();
+    if (text != body && text != item.GetBodySTRShortString()) return false;
+    double stored = 0;
+    return ParseReal(body, stored) && IsWithinLimits(stored, row);
 }
 
 }  // namespace
@@ -147,7 +306,7 @@
         break;
     case CONFITEM_FLOATARRAY:
         for (float v : item->GetBodyFLOATARRAY())
-            mVpCWindow.push_back(NewField(panel, wxString::Format("%f", v), 30, *this));
+            mVpCWindow.push_back(NewField(panel, MadeText(v), 30, *this));
         break;
     case CONFITEM_BOOL: {
         // As wide as its label needs: the toolkit cannot draw a labelled box in less.
@@ -228,13 +387,11 @@
 long long InputItem_cls::ReadInt(const wxString& text, bool realLimits, bool& clamped)
 {
     long long v = 0;
-    // Text that is neither an expression nor a whole number reads as 0 before the limits apply, so
-    // with limits 1..16 an empty field becomes 1 and sets clamped. Without mbLimit the raw value
-    // is returned.
-    if (IsExpression(text)) {
-        v = TruncToLL(Calculate(text));
-    } else if (!ParseWhole(text, v)) {
-        v = 0;
+    // A whole number, signed or not, is taken digit for digit; only other text is looked at as an
+    // expression. Text that is neither reads as 0 before the limits apply, so with limits 1..16 an
+    // empty field becomes 1 and sets clamped. Without mbLimit the raw value is returned.
+    if (!ParseWhole(text, v)) {
+        v = IsExpression(text) ? WholeOf(Calculate(text)) : 0;
     }
     if (!mbLimit) return v;
     // realLimits compares against the double limits, the other path against truncated ones. With
@@ -264,12 +421,10 @@
 double InputItem_cls::ReadFloat(const wxString& text, bool& clamped)
 {
     double v = 0;
-    // Same order as ReadInt: expression, then plain parse, then 0, with limits compared as
+    // Same order as ReadInt: plain parse, then expression, then 0, with limits compared as
     // doubles; with limits 0..1, both "1.5" and "2*3" store 1 and set clamped.
-    if (IsExpression(text)) {
-        v = Calculate(text);
-    } else if (!ParseReal(text, v)) {
-        v = 0;
+    if (!ParseReal(text, v)) {
+        v = IsExpression(text) ? Calculate(text) : 0;
     }
     if (!mbLimit) return v;
     if (v < mdMin) {
@@ -323,15 +478,37 @@
         item->SetBodyFromData((long long)(box ? box->GetValueInt() : -1));
         break;
     }
-    case CONFITEM_FLOAT:
-        item->SetBodyFromData(ReadFloat(fieldText(mpCWindow), clamped));
-        break;
+    case CONFITEM_FLOAT: {
+        wxString text = fieldText(mpCWindow);
+        // The field may show fewer digits than the body holds, so an untouched field writes the
+        // body back as it is.
+        if (IsUntouched(text, *item, *this))
+            item->SetBodyFromData(item->GetBodySTR());
+        else
+            item->SetBodyFromData(ReadFloat(text, clamped));
+        break;
+    }
     case CONFITEM_FLOATARRAY: {
+        const std::vector<float> stored = item->GetBodyFLOATARRAY();
         std::vector<float> values;
-        // Each element is read as double and narrowed to float, so 0.1 stores the nearest float
-        // value.
-        for (wxWindow* w : mVpCWindow) values.push_back((float)ReadFloat(fieldText(w), clamped));
-        item->SetBodyFromData(values);
+        bool allKept = !stored.empty() && stored.size() == mVpCWindow.size();
+        for (size_t i = 0; i < mVpCWindow.size(); ++i) {
+            wxString text = fieldText(mVpCWindow[i]);
+            // An edit of one element must not round its neighbours to the digits they show.
+            if (i < stored.size() && IsUntouched(text, stored[i], *this)) {
+                values.push_back(stored[i]);
+                continue;
+            }
+            // A changed element is read as double and narrowed to float, so 0.1 stores the
+            // nearest float value.
+            values.push_back((float)ReadFloat(text, clamped));
+            allKept = false;
+        }
+        // With no element changed the body keeps its own digits.
+        if (allKept)
+            item->SetBodyFromData(item->GetBodySTR());
+        else
+            item->SetBodyFromData(values);
         break;
     }
     case CONFITEM_BOOL: {
@@ -405,7 +582,7 @@
     case CONFITEM_FLOATARRAY: {
         std::vector<float> v = item->GetBodyFLOATARRAY();
         for (size_t i = 0; i < mVpCWindow.size() && i < v.size(); ++i)
-            setText(mVpCWindow[i], wxString::Format("%g", v[i]));
+            setText(mVpCWindow[i], ShownText(v[i]));
         break;
     }
     case CONFITEM_BOOL: {
